The shutdown-order test only ends runs whose start-up finished, and it records the name of each release, the graphics mode and the directory. A run can also end halfway through the start-up, for instance over an unusable issue, and no case covers that. Nor does the test show that a resource is gone when the next release runs. Please cover runs that end during the start-up, check that they give back just what they had taken, and check that buffers, extended memory and the keyboard handler go in their turn. The fatal exit and a plain program end should be covered too.

The test starts the modules in the order of the real start-up, leaves through one exit after another, and compares the names of the releases with kReleaseOrder. StartTheModules always goes the whole way: buffers, store, content, mouse, labels, music, keyboard handler and finally InitGraphics(1). Every exit is therefore tried on a machine that has taken everything.

That leaves out a situation the program is built for. RefuseIssue ends a run while the issue is still being read, and its contract is to give back the ExtendedStore and whatever else the start-up has taken so far. At that point some releases are registered and others are not, so the expected list is a shorter one. A module that registers its release too early, or in the wrong step, goes unnoticed as long as each run registers all nine.

The second weakness is in what Watch records. A SeenRelease holds the name, whether the graphics mode is on and whether the boss key's directory has been entered. The name proves that a release was called in its turn, but it does not prove that the release did its work there. If the extended store's release left block 1 allocated and something later freed it, the recorded list would look exactly the same.

I want Watch to note three more facts at each release: whether WorkBuffer() still has bytes, whether BlockHandle(1) is non-zero, and whether the program's keyboard handler is in place. All three come from functions declared in headers the test already includes, so no module has to change. They also cover an early, a middle and a late stage of the way out.

The check on these facts has to be careful about timing. The observer sees a release as it runs, and I do not want the test to depend on whether that is just before or just after the release function itself. So I assert nothing about a resource at its own release, and require it to be gone from the next release onwards. That is true for either timing and still catches a release that does nothing.

Take a normal quit from a fully started machine. Under the present lines the entry for the timer tick holds the name, graphics false and the boss directory false, and nothing about memory. Under the new lines the same entry also holds buffers false and store false, and both are required, because the shared buffers and the extended store come earlier in kReleaseOrder. The entry for the video mode must in addition show the keyboard handler gone.

A check that something is gone means little if it was never there. For the fully started runs I therefore also require that the first release still finds the buffers reserved and the store allocated. I do not ask the same of the keyboard handler, because a way out may probably hand the keyboard back on its own before the registered release comes, and RestoreKeyboard is written to tolerate that.

For the shorter start-ups, StartTheModules can take the last step it should perform, with the full start-up as the default so that the present call stays as it is. Writing a separate start-up for each partial case would copy the order of the calls several times, and that order is precisely what the test must keep in one place. Three stopping points before the graphics mode are enough: after the store, after the label table, and after the keyboard handler.

The partial cases need a clean beginning. The fixture that the test class derives from prepares buffers and a store itself, and registering a release that is already waiting changes nothing, so old registrations could still be waiting when a case starts. Running the waiting releases up to VideoMode before anything is taken removes them. The list of seen releases then has to be cleared right after that instead of at the end, since the partial start-ups return early.

The expected lists follow from which module takes what. If the run stops after the store, only the shared buffers and the extended store may appear, in that order. If it stops after the label table, the list is cursor images, shared buffers, label table, title table, extended store and timer tick. The label table comes before the title table because, within a stage, the last registered release runs first. With the music and the keyboard handler started but no graphics mode, the list is kReleaseOrder without its last entry.

The exits for these cases should be the ones that fit the moment. RefuseIssue serves the two early points, with the loaders' own kIssueReadFailure as the message. A sound error and platform::IoErrorStop(101) serve the late one. All of them promise exit code 0. I place the sound error before the I/O error because a sound-error exit leaves the module loaded, and the next StartTheModules call gives it back. No release in these runs may see the graphics mode on.

Two exits are also worth adding to the fully started table. FatalExit is documented as the normal quit after the caller's message, so it gets the same three flags as the normal quit. Calling platform::ExitProgram(0) directly runs the releases without any steps of its own, so the graphics mode is on at the first release and stays on until the video mode's turn, as it does for the sound error. Neither of them enters the boss key's directory.

Nothing that is checked today should be dropped. The loop that collects the names becomes a small function because both tests need it, and the size assertion stays in front of the indexed accesses. At the end of each partial run I also look at the final state: text mode, no keyboard handler, an empty work buffer and no handle for block 1. A failure at the end then names the start-up case, and a failure in between names both the case and the release at which something was still held.

@@ -36,6 +36,9 @@
   std::string name;
   bool graphics;   // the graphics mode still on when it ran
   bool inBossDir;  // the boss key's directory already entered
+  bool buffers;    // the shared buffers still reserved
+  bool store;      // the ExtendedStore still allocated
+  bool keyboard;   // the program's keyboard handler still in place
 };
 
 std::vector<SeenRelease> seen;
@@ -46,7 +49,9 @@
 void Watch(const char* name) {
   std::string directory;
   platform::CurrentDirectory(directory);
-  seen.push_back({name, platform::InGraphicsMode(), directory == bossDirectory});
+  seen.push_back({name, platform::InGraphicsMode(), directory == bossDirectory,
+                  !WorkBuffer().empty(), BlockHandle(1) != 0,
+                  platform::KeyboardHandlerInstalled()});
   if (failMusicClose && std::string(name) == "sound library") RaiseSoundError();
 }
 
@@ -55,6 +60,36 @@
     "cursor images", "shared buffers", "label table",      "title table",
     "extended store", "timer tick",    "sound library",    "keyboard handler",
     "video mode",
+};
+
+std::vector<std::string> SeenNames() {
+  std::vector<std::string> names;
+  for (const SeenRelease& release : seen) names.push_back(release.name);
+  return names;
+}
+
+// What a release gave back is gone by the time the next one runs.
+void ExpectGivenBackInTurn(const std::string& way) {
+  bool buffersGone = false;
+  bool storeGone = false;
+  bool keyboardGone = false;
+  for (const SeenRelease& release : seen) {
+    const std::string at = way + ": " + release.name;
+    EXPECT_FALSE(buffersGone && release.buffers) << at;
+    EXPECT_FALSE(storeGone && release.store) << at;
+    EXPECT_FALSE(keyboardGone && release.keyboard) << at;
+    if (release.name == "shared buffers") buffersGone = true;
+    if (release.name == "extended store") storeGone = true;
+    if (release.name == "keyboard handler") keyboardGone = true;
+  }
+}
+
+// How far the start-up has come when the run ends.
+enum class LastStep {
+  Store,     // the shared buffers and the ExtendedStore
+  Tables,    // then the issue's tables, the mouse and the tick
+  Keyboard,  // then the music and the keyboard handler
+  Graphics,  // everything
 };
 
 class ShutdownOrderTest : public content_testing::ContentLoadTest {
@@ -78,25 +113,31 @@
     ContentLoadTest::TearDown();
   }
 
-  // What the start-up takes, in its order, up to the graphics mode.
-  void StartTheModules() {
+  // What the start-up takes, in its order, up to and including last.
+  void StartTheModules(LastStep last = LastStep::Graphics) {
     // A sound-error exit leaves the module loaded, as a run that ends there
     // does: given back before the music starts again.
     ClearSoundError();
     CloseMusic();
+    // Releases still waiting from before run first, so that the exit shows
+    // only what is taken here.
+    platform::RunReleasesUpTo(platform::ReleaseStage::VideoMode);
+    seen.clear();
     ReserveSharedBuffers();
     AllocateStore();
+    if (last == LastStep::Store) return;
     SetContentOffset();
     LoadContent();
     StartMouse();
     CopyFileCatalogue();
     LoadLabelTable();
+    if (last == LastStep::Tables) return;
     WritableSettings().activeSoundDevice = 0;
     WritableSettings().Boss_Key_Dir = bossDirectory;
     PrepareMusic();
     InstallKeyboardHandler();
+    if (last == LastStep::Keyboard) return;
     ASSERT_TRUE(InitGraphics(1));
-    seen.clear();
   }
 
   std::string startDirectory;
@@ -113,6 +154,8 @@
   const Case cases[] = {
       {"normal quit", [] { Quit(false); }, true, false, false},
       {"boss-key quit", [] { Quit(true); }, true, false, true},
+      {"fatal exit", [] { FatalExit(); }, true, false, false},
+      {"plain program end", [] { platform::ExitProgram(0); }, true, true, false},
       {"I/O error stop", [] { platform::IoErrorStop(101); }, false, false, false},
       {"sound error", [] { RaiseSoundError(); CheckSoundError(); }, true, true, false},
       // The check after closing the library ends the run from inside a
@@ -128,10 +171,11 @@
     StartTheModules();
     EXPECT_EQ(testing_support::RunUntilExit(c.exit), 0) << c.name;
     failMusicClose = false;
-    std::vector<std::string> names;
-    for (const SeenRelease& release : seen) names.push_back(release.name);
-    EXPECT_EQ(names, kReleaseOrder) << c.name;
+    EXPECT_EQ(SeenNames(), kReleaseOrder) << c.name;
     ASSERT_EQ(seen.size(), kReleaseOrder.size()) << c.name;
+    EXPECT_TRUE(seen.front().buffers) << c.name;
+    EXPECT_TRUE(seen.front().store) << c.name;
+    ExpectGivenBackInTurn(c.name);
     EXPECT_EQ(seen.front().graphics, c.graphicsAtFirst) << c.name;
     for (size_t i = 1; i + 1 < seen.size(); ++i)
       EXPECT_EQ(seen[i].graphics, c.graphicsAfter) << c.name << ": " << seen[i].name;
@@ -144,4 +188,40 @@
   }
 }
 
+TEST_F(ShutdownOrderTest, AnExitDuringTheStartUpGivesBackWhatWasTaken) {
+  struct Case {
+    const char* name;
+    LastStep last;
+    std::function<void()> exit;
+    std::vector<std::string> releases;
+  };
+  // Everything but the video mode, which is not on yet.
+  const std::vector<std::string> beforeGraphics(kReleaseOrder.begin(), kReleaseOrder.end() - 1);
+  const Case cases[] = {
+      {"issue refused before its content", LastStep::Store,
+       [] { RefuseIssue(kIssueReadFailure); },
+       {"shared buffers", "extended store"}},
+      {"issue refused after its tables", LastStep::Tables,
+       [] { RefuseIssue(kIssueReadFailure); },
+       {"cursor images", "shared buffers", "label table", "title table", "extended store",
+        "timer tick"}},
+      {"sound error in text mode", LastStep::Keyboard,
+       [] { RaiseSoundError(); CheckSoundError(); }, beforeGraphics},
+      {"I/O error stop in text mode", LastStep::Keyboard,
+       [] { platform::IoErrorStop(101); }, beforeGraphics},
+  };
+  for (const Case& c : cases) {
+    StartTheModules(c.last);
+    EXPECT_EQ(testing_support::RunUntilExit(c.exit), 0) << c.name;
+    EXPECT_EQ(SeenNames(), c.releases) << c.name;
+    ExpectGivenBackInTurn(c.name);
+    for (const SeenRelease& release : seen)
+      EXPECT_FALSE(release.graphics) << c.name << ": " << release.name;
+    EXPECT_FALSE(platform::InGraphicsMode()) << c.name;
+    EXPECT_FALSE(platform::KeyboardHandlerInstalled()) << c.name;
+    EXPECT_TRUE(WorkBuffer().empty()) << c.name;
+    EXPECT_EQ(BlockHandle(1), 0) << c.name;
+  }
+}
+
 }  // namespace
